The settings dialog's data tests repeat themselves. The comparison of expected and actual writes exists twice with two different failure messages, and neither message gives the expected entry. The section order of a new file is built separately from the expected writes. The Reset test checks English and the other languages in separate loops, and the failed-save test branches on case names in several places. Each of these rules should be stated once, so that a failure shows what was expected and a new failed-save case needs little more than a data row. No existing check may be weakened.

Both writesEveryValueInOrder and savedFileReadsBackIndependently end by comparing two QList<Write> values. Each does a QCOMPARE on the sizes, then an indexed loop with a QVERIFY2. The two loops apply the same rule but format their messages differently: one prints "write %1: got %2 [%3] %4=%5", the other "key %1: %2 %3=%4". Any improvement to the report has to be made twice, and the two have already drifted apart.

The messages are also incomplete. Suppose the recorder holds {'s', "Colors", "SF", "1"} at index 0 where {'i', "Colors", "SF", "1"} is expected. The first test then reports "write 0: got s [Colors] SF=1". The text looks right, and the reader has to work out that the kind is what differs. With the expected entry beside it, the report reads "entry 0: got s [Colors] SF=1, expected i [Colors] SF=1", and the cause is plain.

A missing write is reported even less helpfully. If three writes are expected and the second is never made, the size comparison fails first and gives only the counts 2 and 3. The loop that would locate the gap never runs. I want the comparison to go straight to the first position where the lists part, so here it names entry 1 and shows the third write standing where the second should be. When the missing write is the last one, the report says that nothing was found there.

So I put the comparison into one helper, firstDifference, which returns an empty string for equal lists and a description otherwise. It uses std::mismatch with both end iterators. That form stops at the end of the shorter list, so nothing is read out of range. The lists count as equal only when both iterators have reached their ends, which covers the separate size comparison as well as the comparison of the entries.

I considered a void helper with QCOMPARE and QVERIFY2 inside it. A failure there would be reported at the helper's line, and the return would leave only the helper, so the calling test would carry on. Returning a QString keeps the QVERIFY2 in each test, where the reported line says which test failed and the macro ends that test. std::mismatch calls for the algorithm header, which I include directly; std::stable_sort, already in use here, comes from the same header.

The second repetition is the section order in savedFileReadsBackIndependently. Its comment says that a new file lists the sections in the order of the first write to each, yet the code builds that order by hand from kIds, "Colors" and twelve formatted "Column%1" names. The expected writes already carry a section each, so the order can be taken from them by appending a section the first time it occurs. The code then does what the comment says.

This derivation gives the same list. The dialog's data code writes the labels language by language, each from ID_HEADER to ID_NO_MESSAGE, then the colours, then the column sections. The first language therefore introduces the ID sections in order, "Colors" follows, and then the columns. The expectation still comes from the test's own table and not from the file under test, so the check stays independent of the program's output.

The same loop can set the kind to '?', since the file does not record which method wrote a key. The parsed sections can also be walked once to collect both the names and the keys. The names are still compared before the sort, because the sort relies on expectedSections and a wrong section list is the more useful failure to see first. The stable sort itself stays as it is.

In resetRestoresSixEnglishLabels, the expected English list ends with "edited", because the seventh English text must survive the reset. The other seven languages then get a nested loop of their own. I find it clearer to copy the edited table, put the six English texts into the copy, and compare every entry with it after ResetEnglishLabels. The list then holds exactly the six texts that the test's name speaks of, and the seventh entry is covered as an untouched one.

For that table I keep a QCOMPARE per entry. Comparing the two TConfigLabels objects in one call would be shorter, but a failure would probably say only that the values differ, because QTest has no text form for nested arrays of QString. The per-entry comparison goes on printing the actual and expected strings.

The failed-save test has a different sort of repetition. Its only column is a word, kind, and the body turns it back into facts by comparing it with "missing", "unreadable", "folder" and "missing" again. A fifth case would mean touching several conditions. I replace the word with the facts themselves: the file's name below the temporary folder, the owner's rights to the file, and whether the folder is locked. A value of 0 for the rights means that no file is written.

I store the rights as int, in the same way that the label test stores its ids, and cast back to QFileDevice::Permission where they are used. This avoids depending on how QTest handles a flags type as a column. The "unreadable file" row carries QFileDevice::WriteOwner with an unlocked folder, so setPermissions receives WriteOwner, just as the present conditional gives. The "missing folder" row carries "absent/vantreel.ini" and 0, so no fixture is written and the path is the same as today.

The final checks can share one rule as well. At present the missing case asserts that "absent" does not exist, and the other cases assert that exactly one file remains. I take vt_test::entriesOf before the folder is locked and compare it with the listing after the failed save. For the missing case the list must still be empty, which includes "absent" not having been created. For the other cases it must still be just vantreel.ini. This is slightly stricter than before, since a stray subfolder would now fail too, and a failed save has no reason to leave one.

The order of operations around the privilege guard must not move. The fixture and its permissions are set before vt_test::Unprivileged is constructed, and the later checks run after Restore and after the folder's rights are put back. The file is made readable before its bytes are compared with original, because the write-only row could not be read otherwise. All four row names stay, so the cases run under the names they have now.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,24 @@
     return w;
 }
 
+// Describes the first place where the two lists differ, a missing or surplus entry included;
+// empty when they are equal.
+QString firstDifference(const QList<Write>& got, const QList<Write>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return QString();
+    const auto describe = [](QList<Write>::const_iterator it, const QList<Write>& writes) {
+        if (it == writes.end())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 [%2] %3=%4")
+            .arg(QChar(it->kind))
+            .arg(it->section, it->ident, it->value);
+    };
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(g - got.begin())
+        .arg(describe(g, got), describe(e, expected));
+}
+
 } // namespace
 
 class TestConfigData : public QObject {
@@ -130,17 +150,8 @@
     const TConfigValues v = distinctValues();
     Recorder r;
     WriteConfigValues(v, r);
-    const QList<Write> expected = expectedWrites(v);
-    // Checking the count first keeps the indexing below in range, and the loop then reports the
-    // index and contents of the first write that differs.
-    QCOMPARE(r.writes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const Write& got = r.writes[i];
-        QVERIFY2(got == expected[i], qPrintable(QStringLiteral("write %1: got %2 [%3] %4=%5")
-                                                    .arg(i)
-                                                    .arg(QChar(got.kind))
-                                                    .arg(got.section, got.ident, got.value)));
-    }
+    const QString difference = firstDifference(r.writes, expectedWrites(v));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConfigData::savedFileReadsBackIndependently() {
@@ -153,37 +164,32 @@
     // failure message.
     QVERIFY2(!sections.isEmpty(), qPrintable(error));
     // A new file lists the sections in the order of the first write to each, and each
-    // section's keys in the order they were written.
-    QStringList expectedSections = kIds;
-    expectedSections << "Colors";
-    for (int i = 0; i < 12; ++i)
-        expectedSections << QStringLiteral("Column%1").arg(i, 2, 10, QLatin1Char('0'));
+    // section's keys in the order they were written. It does not record which method wrote a
+    // key, so the kind is neutralised on both sides.
+    QList<Write> expected = expectedWrites(v);
+    QStringList expectedSections;
+    for (Write& w : expected) {
+        w.kind = '?';
+        if (!expectedSections.contains(w.section))
+            expectedSections << w.section;
+    }
     QStringList names;
-    for (const IniSection& s : sections)
-        names << s.name;
-    QCOMPARE(names, expectedSections);
-
     QList<Write> read;
     for (const IniSection& s : sections) {
+        names << s.name;
         for (const auto& [key, value] : s.keys)
             read.append({'?', s.name, key, value});
     }
-    QList<Write> expected = expectedWrites(v);
+    QCOMPARE(names, expectedSections);
+
     // The file groups keys by section, while expectedWrites groups them by language. A stable sort
     // moves every write into its section and keeps the write order inside each section, so
     // ID_HEADER lists its keys in language order.
     std::stable_sort(expected.begin(), expected.end(), [&](const Write& a, const Write& b) {
         return expectedSections.indexOf(a.section) < expectedSections.indexOf(b.section);
     });
-    // The file does not record which method wrote a key, so the kind is neutralised on both sides.
-    for (Write& w : expected)
-        w.kind = '?';
-    QCOMPARE(read.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(read[i] == expected[i],
-                 qPrintable(QStringLiteral("key %1: %2 %3=%4")
-                                .arg(i)
-                                .arg(read[i].section, read[i].ident, read[i].value)));
+    const QString difference = firstDifference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConfigData::savedFileReadsBackThroughTheViewer() {
@@ -271,44 +277,48 @@
     TConfigLabels labels;
     for (auto& lang : labels)
         lang.fill(QStringLiteral("edited"));
+    // Only these six texts change; the seventh English one and the other languages stay edited.
+    TConfigLabels expected = labels;
+    const QStringList english{"Display Application Logs", "Log number", "External ID",
+                              "Object",                   "Subobject",  "Date/Time/User"};
+    for (int id = 0; id < english.size(); ++id)
+        expected[0][id] = english[id];
     ResetEnglishLabels(labels);
-    const QStringList english{
-        "Display Application Logs", "Log number", "External ID", "Object", "Subobject",
-        "Date/Time/User",           "edited"};
-    for (int id = 0; id < 7; ++id)
-        QCOMPARE(labels[0][id], english[id]);
-    for (int lang = 1; lang < 8; ++lang) {
+    for (int lang = 0; lang < 8; ++lang) {
         for (int id = 0; id < 7; ++id)
-            QCOMPARE(labels[lang][id], QStringLiteral("edited"));
+            QCOMPARE(labels[lang][id], expected[lang][id]);
     }
 }
 
 // The cases are a read-only file; a read-only folder holding a read-only file; a write-only file;
 // and a path whose folder does not exist.
 void TestConfigData::failedSaveLeavesFileAsItWas_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only file") << "file";
-    QTest::newRow("read-only folder and file") << "folder";
-    QTest::newRow("unreadable file") << "unreadable";
-    QTest::newRow("missing folder") << "missing";
+    // The file's name below the temporary folder, the only rights its owner keeps (0 when no
+    // file is written), and whether the folder is made read-only.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fileRights");
+    QTest::addColumn<bool>("lockFolder");
+    QTest::newRow("read-only file") << "vantreel.ini" << int(QFileDevice::ReadOwner) << false;
+    QTest::newRow("read-only folder and file")
+        << "vantreel.ini" << int(QFileDevice::ReadOwner) << true;
+    QTest::newRow("unreadable file") << "vantreel.ini" << int(QFileDevice::WriteOwner) << false;
+    QTest::newRow("missing folder") << "absent/vantreel.ini" << 0 << false;
 }
 
 void TestConfigData::failedSaveLeavesFileAsItWas() {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, fileRights);
+    QFETCH(bool, lockFolder);
     const QByteArray original = "[ID_HEADER]\nEnglish=Mine\n[Colors]\nSF=255\n";
-    QString path = m_path;
-    if (kind == "missing") {
-        path = m_dir->filePath("absent/vantreel.ini");
-    } else {
-        writeFile(m_path, original);
-        // "file" and "folder" leave the owner only read rights, while "unreadable" leaves only
-        // write rights.
-        QVERIFY(QFile::setPermissions(m_path, kind == "unreadable" ? QFileDevice::WriteOwner
-                                                                   : QFileDevice::ReadOwner));
-        if (kind == "folder")
-            QVERIFY(QFile::setPermissions(m_dir->path(),
-                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    const QString path = m_dir->filePath(name);
+    if (fileRights != 0) {
+        writeFile(path, original);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permission(fileRights)));
+    }
+    const QStringList entries = vt_test::entriesOf(m_dir->path());
+    if (lockFolder)
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // When no unprivileged context can be entered, the row is skipped and the reason is reported.
     vt_test::Unprivileged as({m_dir->path()});
     if (!as.Active())
@@ -329,16 +339,13 @@
     as.Restore();
     QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner));
-    if (kind == "missing") {
-        // A failed save must not create the missing folder.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("absent")));
-    } else {
+    // The same entries as before, counting hidden ones, show that the failed save neither created
+    // the missing folder nor left a temporary or backup file behind.
+    QCOMPARE(vt_test::entriesOf(m_dir->path()), entries);
+    if (fileRights != 0) {
         // Makes the write-only file readable again so its contents can be compared.
-        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
-        QCOMPARE(readAll(m_path), original);
-        // Exactly one file, counting hidden ones, shows that the failed save left no temporary or
-        // backup file behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QCOMPARE(readAll(path), original);
     }
 }
 
